Reading a stored table always reserves storage for 8784 rows, a whole leap year, however short the file is. A file with one day of data and many locations therefore takes as much memory as a full year, and the loaded table keeps that memory for as long as it lives. The reservation should follow what the rest of the file can hold, up to the same 8784 rows, and stay at a full year when the file's size cannot be determined. The labels, values, row count and notes on bad rows must come out as they do today.

After the header, `read_stored_table` reserves `max_rows` labels and `max_rows * nl` floats before it has seen a single data row. `max_rows` is 8784, so the reservation depends only on the number of locations and never on the file. With 1000 locations that is 8,784,000 floats, about 35 MB, even when the file holds a few hours. The vectors belong to the caller's `StoredTable`, so the unused capacity lives as long as the table does.

At that point the function already has what it needs for a better figure. `needed` is the number of characters a row must have to line up with the header, and `TextFile::unread_bytes` gives the bytes that follow the last record read, which is the header here. Each row that is kept takes at least `needed` characters, and every row but the last also needs a line feed. So n rows take at least n * `needed` + n - 1 bytes, and the most rows that fit is (unread + 1) / (`needed` + 1), rounded down. Carriage returns and trailing blanks only make the real rows longer, so this is an upper bound for the file as it stands.

Take three locations and a header with three columns, so `needed` is 16 + 3 * 12 = 52. A file with 24 rows ending in a carriage return and a line feed has 24 * 54 = 1296 unread bytes. Today the code reserves 8784 labels and 26352 floats for it. With the new bound, 1297 / 53 gives 24, so it reserves 24 labels and 72 floats. If the rows end in bare line feeds and the last one has none, 1271 unread bytes give 1272 / 53, which is again exactly 24.

A full year in the same format has 8784 * 54 = 474336 unread bytes, and the division gives 8949. The result therefore has to be capped at `max_rows`, which is also where the loop stops, so a full table reserves exactly what it does now. `unread_bytes` returns -1 when the system cannot tell the size, and in that case I fall back to `max_rows`. I do the arithmetic in `std::uint64_t` after ruling out the negative value, so adding one cannot overflow and the cap is applied before narrowing to `std::int32_t`.

The tight bound exposes a problem in the loop. At present a label and a slice of `flow` are added before `read_table_row` has judged the record, and they are taken back when the shape has a fault. With ten good rows ending in line feeds, followed by a row of 40 characters, there are 530 + 41 = 571 unread bytes, and the bound is 10. Adding the eleventh row provisionally would exceed the reserved capacity and make both vectors reallocate, only for that row to be dropped again. The wasted memory would come back in exactly the case where reading stops early.

So I read each record into a label and a row of values held outside the table, and add them only once the shape is known to be good. One small helper appends the label, appends the values and counts the row, which keeps the three in step in a single place and makes the rollback unnecessary. In the example, `rows` is 10 both before and after, and `misshapen` and `misshapen_line` are still set from the same record.

Reusing the row buffer brings one risk: something from an earlier row could survive in a later one. Today each row starts with a freshly constructed label, which is blank, and values set to `missing_value`. I keep that by constructing the label inside the loop and refilling the buffer with `missing_value` before every read. The cost is copying `nl` floats per accepted row, which is probably minor next to parsing their text.

I considered calling `shrink_to_fit` after the loop, but the full-year reservation would still be made first, and shrinking usually copies everything again. Dropping the reservation altogether would let the vectors grow by repeated reallocation, which can leave spare capacity as well. The size of the file answers the question up front. It is only a reservation, so if the file grows while it is being read, the vectors simply grow too.

A test should load a short table and check that the capacity of `flow` is well below `max_rows` times the locations, without demanding an exact capacity, since the standard allows `reserve` to give more. It should also cover a last row without a line feed and a short row after several good ones, checking that `labels.size()`, `flow.size()` and `rows` agree. A row whose columns are partly missing, placed after a complete row, would pin down that the buffer is refilled. The summary passes its configured location count and takes slices by row number, and neither of those depends on capacity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tablefile/table_format.h"
 #include "tablefile/table_row.h"
@@ -10,10 +12,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// The most rows that the `unread` bytes after the header can hold: each takes at least `needed`
+// characters, and each but the last a line feed. Never more than max_rows, and max_rows itself
+// when the system cannot tell the size of the file (`unread` is -1).
+std::int32_t rows_held_by(long long unread, std::size_t needed) noexcept {
+  if (unread < 0) return max_rows;
+  const std::uint64_t room = static_cast<std::uint64_t>(unread) + 1;
+  const std::uint64_t rows = room / (static_cast<std::uint64_t>(needed) + 1);
+  return static_cast<std::int32_t>(std::min(rows, static_cast<std::uint64_t>(max_rows)));
+}
+
+// Adds one row to the table: its label, its values (one per location) and its count.
+void append_row(StoredTable& table, const TableLabel& label, std::span<const float> values) {
+  table.labels.push_back(label);
+  table.flow.insert(table.flow.end(), values.begin(), values.end());
+  ++table.rows;
+}
+
+}  // namespace
+
 // Loads a table file into a StoredTable, and copies a range of rows out of one already loaded. The
-// reading takes the expected row length from the header, then passes each record to read_table_row
-// together with a new label and a new slice of flow. Labels, flow and the row count are kept in
-// step, which is what lets rows_of and the table's accessors find row k by arithmetic alone.
+// reading takes the expected row length from the header, and from it the room to reserve. Each
+// record is read into a label and values apart from the table, which append_row adds once the row
+// is known to line up. Labels, flow and the row count are kept in step, which is what lets rows_of
+// and the table's accessors find row k by arithmetic alone.
 IoStatus read_stored_table(const std::filesystem::path& path, std::string_view display_name, std::int32_t locations,
                            StoredTable& table) {
   table = StoredTable{};
@@ -34,29 +58,30 @@
   const std::size_t needed = row_length_needed(header_columns(header));
 
   const auto nl = static_cast<std::size_t>(table.locations);
-  table.labels.reserve(static_cast<std::size_t>(max_rows));
-  table.flow.reserve(static_cast<std::size_t>(max_rows) * nl);
+  // Room for the rows the rest of the file can hold, so that a short table does not take the
+  // memory of a whole year.
+  const auto expected = static_cast<std::size_t>(rows_held_by(file.unread_bytes(), needed));
+  table.labels.reserve(expected);
+  table.flow.reserve(expected * nl);
+  std::vector<float> values(nl);
   std::vector<std::size_t> unreadable;
   while (table.rows < max_rows) {
     std::string_view record;
     const IoStatus read = file.next_record(record);
     if (read == IoStatus::EndOfFile) break;
     if (!ok(read)) return read;
-    table.labels.emplace_back();
-    // The row's values start out as missing. The span is taken after the resize, since growing a
-    // vector may move its storage.
-    table.flow.resize(table.flow.size() + nl, missing_value);
-    const std::span<float> values(table.flow.data() + table.flow.size() - nl, nl);
-    const RowShape shape = read_table_row(record, needed, table.labels.back(), values, unreadable);
+    // Every row starts out with a blank label and missing values, so that nothing of the row
+    // before it is left.
+    TableLabel label;
+    std::fill(values.begin(), values.end(), missing_value);
+    const RowShape shape = read_table_row(record, needed, label, values, unreadable);
     if (shape.fault != RowShape::Fault::None) {
-      // Takes back the label and values added for this row, so that both again match `rows`.
-      table.labels.pop_back();
-      table.flow.resize(table.flow.size() - nl);
+      // The row is not added: the table ends with the row before it.
       table.misshapen = shape;
       table.misshapen_line = file.records_read();
       break;
     }
-    ++table.rows;
+    append_row(table, label, values);
     if (!unreadable.empty()) {
       table.unreadable_lines.push_back(file.records_read());
       table.unreadable_columns.push_back(unreadable);
